The benchmark's arithmetic lower bound covers only 54 dice at threshold 200, so the cases at threshold 100 and the step 50 pool have nothing to be measured against. It is also computed in `long double`, which is not the type the recursion uses in builds where `Extended` is the software type, so there it bounds the wrong arithmetic. Every timed case should have a bound for its own pool and threshold, computed in the recursion's number type. Each benchmark should also report its multiply-adds as items per second, so that cases of different size can be compared directly. Existing benchmark names must stay.

The file times four uses of `PoolExceedance` and sets one reference beside them, `BM_ArithmeticFloor54At200`. That reference is fixed to its case: `kDice` is 54 and `kThreshold` is 200, both compile-time constants, and the arrays are sized from the latter. It therefore says something about `BM_Exceed54At200` and very little about the other three cases, which involve fewer multiply-adds.

The size of the mismatch follows from the formula in the present comment, c(c + 1) / 2 products per die. At threshold 200 that is 20,100 per die, so 54 dice give 1,085,400. At threshold 100 it is 5,050 per die, or 272,700 for the same 54 dice, so the existing loop does almost four times the work that `BM_Exceed54At100` and `BM_Distribution54To100` need at most. The step 50 pool is two W8, three W10 and two W20, which makes seven dice and 140,700 products, so there the loop is nearly eight times too long. Anyone comparing those cases with the floor today has to scale the time by hand.

The second problem is the number type. The loop declares its arrays and its sum as `long double`. The recursion computes in `Extended`, which is `long double` only where that is the x87 format. On aarch64, with MSVC, or whenever `QZ_SOFT_EXTENDED` is set, `Extended` is `SoftExtended`, and `long double` is then a 113-bit type, a plain double, or the x87 type that the build has deliberately avoided. In none of those builds does the loop bound the arithmetic that is actually being timed.

I turn the loop into a helper, `ArithmeticFloor`, that takes a pool and a threshold just as `Exceed` does, and let three short benchmark functions call it. Passing a pool instead of a bare dice count means that a case and its floor are written with the same arguments, and the number of dice comes from the last element of `CumulativeFromPool`. Two more copies of the loop with other constants would also work, but the copies could drift apart. Three floors are enough for four cases, because the full table up to 100 and the single probability at 100 share the same pool, threshold and bound.

Inside the helper, the factors and values become vectors of `Extended`, since their length now depends on the threshold. The constants have to change with the type: `SoftExtended` deletes its constructor from `long double`, so `1.0L` would not compile there. Integers convert exactly to both types, so I build one, `i + 2` and `i + 3` from integers. The first factor is still 1/2 and the first value still 2/3, and on an x87 build the divisions and the subtraction are the same as before.

For the accumulation I use `ExtendedSum` instead of writing `product + sum` with the plain operators. On the native type its `Add` is exactly term plus value, which matches the present expression. On the software type it is `SoftSum`, whose common step is much cheaper than the general addition. The recursion probably sums through the same class, and a floor built on the slower operator could then sit above the code it is meant to bound. The chain stays dependent, because every `Add` needs the sum left by the previous one.

One limit deserves honest wording. The header of `PoolExceedance` says that it computes three thresholds of a die side by side as three sums, so its additions may overlap where a single chain cannot. The floor is thus a bound for a recursion that adds term by term, and the new comment says so. I also correct the comment in the inner loop: it is the additions that cannot overlap, while the products do not depend on each other. Splitting the floor into several lanes would tie it to a private detail of the class, so I leave the chain as it is.

Even with matching floors, milliseconds for 140,700 and 1,085,400 products are awkward to compare. `ReportMultiplyAdds` therefore passes the iteration count times the multiply-adds of the case to `SetItemsProcessed`, and the library prints the rate. Ten iterations of `BM_Exceed54At200` count as 10,854,000 items, and ten of the step 50 case as 1,407,000; at present neither reports any. For the single probabilities this counts what a plain recursion needs at most, not what the class really executes, so a higher rate can also mean that work was saved. The product is formed in 64 bits, and the call comes after the timed loop, so it adds nothing to the measured time.

Visible results change in two ways: there are two more benchmarks, and every row gains an items-per-second figure. The names of the existing five stay, so a filter such as `BM_Exceed54At200` still selects the same case. On builds with the software type, the time of `BM_ArithmeticFloor54At200` will differ from earlier measurements, which is intended.

There is no result here for a unit test to assert, but some things are worth checking. The file should compile with `QZ_SOFT_EXTENDED` both set and unset, since the constant conversions are where the two types differ. For a given case and its floor, items per second multiplied by time per iteration should give the same count, for example 272,700 for both cases at threshold 100 and for their floor.

@@ -1,23 +1,37 @@
 /*
  * Times PoolExceedance from its construction onward. The cases are single exceedance probabilities
  * for nine of each die at thresholds 200 and 100, the pool of step 50 at 200, and a full table up
- * to 100, plus a plain multiply-add loop as an arithmetic lower bound. Each case turns its pool
- * into cumulative counts once, outside the timed loop, so only the recursion is measured. Every
- * result passes through DoNotOptimize so that the work cannot be dropped.
+ * to 100. For each pool and threshold among them, a plain multiply-add loop in the recursion's own
+ * number type sets the arithmetic floor. Items per second are multiply-adds, so cases of different
+ * size compare directly. Each case turns its pool into cumulative counts once, outside the timed
+ * loop, so only the recursion is measured. Every result passes through DoNotOptimize so that the
+ * work cannot be dropped.
  */
+#include "extended/extended.h"
 #include "probability/exceedance.h"
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using qz::CumulativeFromPool;
+using qz::Extended;
+using qz::ExtendedSum;
 using qz::PoolExceedance;
 
 constexpr qz::DicePool kNineOfEach{9, 9, 9, 9, 9, 9};
+
+// Counts as items the multiply-adds that a plain recursion needs at most: c(c + 1) / 2 for each
+// die at threshold c, so 1,085,400 per iteration for 54 dice at 200.
+void ReportMultiplyAdds(benchmark::State& state, const qz::CumulativeCounts& counts,
+                        std::int32_t threshold) {
+    const std::int64_t perDie = std::int64_t{threshold} * (threshold + 1) / 2;
+    state.SetItemsProcessed(state.iterations() * counts.back() * perDie);
+}
 
 // Every iteration builds a fresh object, so nothing kept from the last one is reused.
 void Exceed(benchmark::State& state, const qz::DicePool& pool, std::int32_t threshold) {
@@ -26,6 +40,7 @@
         PoolExceedance exceedance(counts);
         benchmark::DoNotOptimize(exceedance.ExceedProbability(1, threshold));
     }
+    ReportMultiplyAdds(state, counts, threshold);
 }
 
 void BM_Exceed54At200(benchmark::State& state) {
@@ -47,38 +62,52 @@
         benchmark::DoNotOptimize(table.data());
         benchmark::ClobberMemory();
     }
+    ReportMultiplyAdds(state, counts, 100);
 }
 
-// The same number of extended multiply-adds as BM_Exceed54At200 would need at most (the sum
-// over the dice of c(c + 1) / 2 products), as one dependent chain: the arithmetic floor.
-void BM_ArithmeticFloor54At200(benchmark::State& state) {
-    constexpr int kDice = 54;
-    constexpr std::size_t kThreshold = 200;
-    // Both arrays are indexed 0 to the threshold, 201 entries each.
-    std::array<long double, kThreshold + 1> factors{};
-    std::array<long double, kThreshold + 1> values{};
-    for (std::size_t i = 0; i <= kThreshold; ++i) {
+// The multiply-adds that ReportMultiplyAdds counts for the pool and threshold, in the recursion's
+// type and as one dependent chain: the arithmetic floor of a recursion that adds term by term.
+void ArithmeticFloor(benchmark::State& state, const qz::DicePool& pool, std::int32_t threshold) {
+    const auto counts = CumulativeFromPool(pool);
+    const auto top = static_cast<std::size_t>(threshold);
+    // Both vectors are indexed 0 to the threshold.
+    std::vector<Extended> factors(top + 1);
+    std::vector<Extended> values(top + 1);
+    const auto one = static_cast<Extended>(1);
+    for (std::size_t i = 0; i <= top; ++i) {
         // Factors run 1/2, 1/3, ... and values run 2/3, 3/4, ..., so each product is below 1/2.
-        // The sum of the 54 × 20100 = 1,085,400 products stays far from overflow.
-        factors[i] = 1.0L / static_cast<long double>(i + 2);
-        values[i] = 1.0L - 1.0L / static_cast<long double>(i + 3);
+        // Even the sum of 54 × 20100 = 1,085,400 products stays far from overflow.
+        factors[i] = one / static_cast<Extended>(i + 2);
+        values[i] = one - one / static_cast<Extended>(i + 3);
     }
     for (auto _ : state) {
         // Marks the factors as possibly changed in every iteration, so the products cannot be
         // computed once and reused.
         benchmark::DoNotOptimize(factors.data());
-        long double sum = 0.0L;
-        for (int d = 0; d < kDice; ++d) {
-            for (std::size_t c = 1; c <= kThreshold; ++c) {
+        ExtendedSum sum;
+        for (std::int32_t d = 0; d < counts.back(); ++d) {
+            for (std::size_t c = 1; c <= top; ++c) {
                 for (std::size_t v = 1; v <= c; ++v) {
-                    // Each step reads the sum the previous step wrote, so the multiply-adds run
+                    // Each step reads the sum the previous step wrote, so the additions run
                     // one after another and cannot overlap.
-                    sum = factors[v] * values[c - v] + sum;
+                    sum.Add(factors[v] * values[c - v]);
                 }
             }
         }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(sum.Value());
     }
+    ReportMultiplyAdds(state, counts, threshold);
+}
+
+void BM_ArithmeticFloor54At200(benchmark::State& state) {
+    ArithmeticFloor(state, kNineOfEach, 200);
+}
+// Also the floor of BM_Distribution54To100, which has the same dice and highest threshold.
+void BM_ArithmeticFloor54At100(benchmark::State& state) {
+    ArithmeticFloor(state, kNineOfEach, 100);
+}
+void BM_ArithmeticFloorStep50At200(benchmark::State& state) {
+    ArithmeticFloor(state, qz::PoolForStep(50), 200);
 }
 
 BENCHMARK(BM_Exceed54At200)->Unit(benchmark::kMillisecond);
@@ -86,6 +115,8 @@
 BENCHMARK(BM_Exceed54At100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step50At200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArithmeticFloor54At200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArithmeticFloor54At100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArithmeticFloorStep50At200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
